The posting benchmark reports only the time of a whole pass and the average per line. A few documents that take far longer than the rest, or a posting that slows down as the month fills, disappear in that average, although a clerk waits for one document at a time. For the posting and for the floor, please also print how long single documents take: the typical time, the slow end and the slowest, and the typical time in the first and last tenth of a pass. The new figures should come from the timed passes, and the memory figures must stay meaningful.

The closing summary divides the median time of a pass by the number of documents and lines, and sets it against the floor. That is the right figure for the ratio with its aim of at most 2, but it is an average. `posting_pass` calls `REP_DOW_WITH_D` once per document and keeps nothing about the individual calls, so the program cannot say how the time is spread over them.

A small example shows the loss. Take a pass of 10 documents in which nine take 1000 us and one takes 11000 us. The pass takes 20.0 ms, and at 25 lines a document the summary gives 80.0 us a line. A pass in which each of the 10 documents takes 2000 us prints exactly the same two figures. With single times kept, the first pass shows a median of 1000 us and a slowest document of 11000 us, while the second shows 2000 us for both.

The second thing the average hides is drift. The memory of the process is already compared after a tenth of a pass and at its end, to show that it does not grow with the documents. Time deserves the same comparison, because every posted document makes the tables and their indexes larger. I therefore want the median of the first tenth of the documents beside the median of the last tenth.

Google Benchmark's own repetitions cannot supply this. A repetition here is a whole pass, so its aggregates describe passes and not documents. Turning each document into a benchmark iteration would change what the existing pass times mean, and the ratio with them. Reading `std::chrono::steady_clock` around each document inside the pass leaves that structure alone.

The clock has to enclose the same work that the pass timing covers. In `posting_pass` it starts after `ResumeTiming`, when the buffer is already filled, and stops once `REP_DOW_WITH_D` has returned. In `floor_pass` it starts just before the header is appended and stops after the last item is unlocked. In both passes `note_memory` comes after the stop, so its reading of the process size is not charged to a document. The cost to the pass time is two clock reads and one store per document, which should be negligible against a document of 25 lines.

Where the times are stored matters because of the memory report. A vector that gathered the documents of all timed passes would make the resident size rise from pass to pass, and the printed memory would then suggest a leak that the benchmark itself caused. So I keep one vector with a place for each document, sized in `main` as soon as the number of documents is known, before any pass runs. Each pass overwrites it. What accumulates is only one small record of figures per timed pass.

Reducing a pass to its figures involves sorting, and that must not be timed. `note_pass` pauses the benchmark's timer, works out the figures and resumes the timer, the same pairing the passes already use around their setup. Resuming at the end also leaves the timer running when control returns to the benchmark loop. The untimed warm-up calls pass a null `state`. They still write into the vector, but they never reach `note_pass`, so cold files and caches do not affect the result.

The order of the calculations is important, because `percentile` sorts in place. The first and last tenth are taken while their documents are still in those positions, and each sort stays within its own tenth. Only then is the whole vector sorted for the median, the 95 and 99 percent figures and the slowest time. Reversing this would report the fastest and the slowest tenth instead, which looks plausible and is wrong.

For the percentiles I use the nearest rank, `(n * percent + 99) / 100`, counted from one. With 10000 documents the ranks are 5000, 9500 and 9900. With 10 documents, the smallest number `main` accepts from the environment, a tenth is one document, the median has rank 5, and both upper percentiles have rank 10 and equal the slowest time. No rank falls outside the vector, so the small case needs no special handling.

The printed line follows the median-of-passes habit of the rest of the program. For each figure `print_times` takes the median over the timed passes, so with five of them it prints the third value in order. One disturbed pass therefore does not decide the slowest time. This also means that the slowest time printed is the typical worst document of a pass and not the worst one ever seen, and the comment at the top says that the figures are medians of the passes.

A run may leave one of the two benchmarks out through a filter. The ratio is already skipped when either median is missing, and the new lines need a similar rule. `print_times` returns at once when it has no passes to report, so a filtered run still prints the line for the kind that ran. The existing lines of output keep their wording and order, with the new ones between the ratio and the memory.

If a check were written for this, it should pin the rank arithmetic for 10 and 10000 values, and the fact that the tenths are taken before the full sort. A vector rising from 1 to 100 does not separate the two orders, but one falling from 100 to 1 does: the first tenth must give 95 and the last tenth 5. A short run with few documents would then confirm that both lines appear and that the memory line still follows them.

@@ -9,7 +9,9 @@
 // month, as a month's posting does: passes on one month would grow dow.dbf past what the
 // format allows (a table ends below 1,000,000,000 bytes, where the lock region begins). The current
 // memory of the process is printed after a tenth of a pass and at its end, to show that it does not
-// grow with the documents.
+// grow with the documents. The times of single documents are printed for both as well, each figure
+// the median of the timed passes: the median document, also of the first and of the last tenth of a
+// pass (whether the posting slows as the month fills), the slow end and the slowest.
 //
 // VQ5_POSTING_DOCUMENTS sets the documents of a pass (default 10,000).
 
@@ -22,6 +24,7 @@
 #include "silent_console.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +61,12 @@
 
 using bench::Silent;
 
+// How long the documents of one pass took, in microseconds.
+struct DocumentTimes {
+    double first_tenth = 0, last_tenth = 0;  // medians of the first and the last documents
+    double median = 0, p95 = 0, p99 = 0, slowest = 0;
+};
+
 struct Files {
     std::string root;
     std::string data;
@@ -68,6 +77,10 @@
     std::vector<std::string> items;  // item codes of warehouse 1
     std::size_t next_item = 0;
     long rss_tenth_kb = 0, rss_end_kb = 0;
+    // The documents of the pass under way, in microseconds: one vector for every pass, so that
+    // the memory printed does not grow with the passes.
+    std::vector<double> document_us;
+    std::vector<DocumentTimes> posting_times, floor_times;  // one entry a timed pass
 };
 
 Files& files() {
@@ -186,6 +199,52 @@
     if (doc == f.documents - 1) f.rss_end_kb = rss_kb();
 }
 
+void note_time(int doc, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    files().document_us[static_cast<std::size_t>(doc)] = took.count();
+}
+
+// Sorts the `n` values (at least one) from `first` on and gives the one that `percent` of 100
+// of them do not exceed.
+double percentile(double* first, std::size_t n, std::size_t percent) {
+    std::sort(first, first + n);
+    return first[(n * percent + 99) / 100 - 1];
+}
+
+// Keeps the figures of the timed pass just ended; working them out is not timed.
+void note_pass(benchmark::State& state, std::vector<DocumentTimes>& passes) {
+    state.PauseTiming();
+    std::vector<double>& us = files().document_us;
+    const std::size_t n = us.size(), tenth = n / 10;
+    DocumentTimes t;
+    // The tenths first: sorting the whole pass loses the order of its documents.
+    t.first_tenth = percentile(us.data(), tenth, 50);
+    t.last_tenth = percentile(us.data() + (n - tenth), tenth, 50);
+    t.median = percentile(us.data(), n, 50);
+    t.p95 = percentile(us.data(), n, 95);
+    t.p99 = percentile(us.data(), n, 99);
+    t.slowest = us.back();
+    passes.push_back(t);
+    state.ResumeTiming();
+}
+
+// Each figure is the median of the timed passes; nothing for a kind that was not run.
+void print_times(const char* kind, const std::vector<DocumentTimes>& passes) {
+    if (passes.empty()) return;
+    const auto middle = [&passes](double DocumentTimes::*figure) {
+        std::vector<double> values;
+        for (const DocumentTimes& t : passes) values.push_back(t.*figure);
+        return percentile(values.data(), values.size(), 50);
+    };
+    std::printf(
+        "%s, one document: median %.0f us (first tenth %.0f us, last tenth %.0f us); "
+        "95%% within %.0f us, 99%% within %.0f us, slowest %.0f us\n",
+        kind, middle(&DocumentTimes::median), middle(&DocumentTimes::first_tenth),
+        middle(&DocumentTimes::last_tenth), middle(&DocumentTimes::p95),
+        middle(&DocumentTimes::p99), middle(&DocumentTimes::slowest));
+}
+
 // The month as vq5_demo wrote it, opened anew: the session of the last pass closes its files
 // before they are replaced.
 void fresh_month() {
@@ -212,9 +271,12 @@
         if (state) state->PauseTiming();
         fill_buffer(s, next_items());
         if (state) state->ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         if (!REP_DOW_WITH_D(s)) die("a document was not posted");
+        note_time(doc, start);
         note_memory(doc);
     }
+    if (state) note_pass(*state, f.posting_times);
 }
 
 void set(table::Area& a, const char* field, const Value& v) {
@@ -236,6 +298,7 @@
         const std::vector<std::string> codes = next_items();
         const std::string nrd = pad_left(std::to_string(900000 + doc), 8);
         if (state) state->ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         if (!dowod.append_blank().ok()) die("cannot append a header");
         for (const char* fld : {"R_P", "S_Z", "MAG", "KTO", "SPZ"})
             set(dowod, fld, Value::text("R"));
@@ -278,8 +341,10 @@
             set(as, "B_R_I_SD", Value::number(as.table().number("B_R_I_SD") + quantity(line)));
             (void)as.table().unlock();
         }
+        note_time(doc, start);
         note_memory(doc);
     }
+    if (state) note_pass(*state, f.floor_times);
 }
 
 void BM_Posting(benchmark::State& state) {
@@ -301,6 +366,7 @@
     Files& f = files();
     if (const char* n = std::getenv("VQ5_POSTING_DOCUMENTS"))
         f.documents = std::max(10, std::atoi(n));
+    f.document_us.resize(static_cast<std::size_t>(f.documents));
     f.root = bench::make_temp_folder("vq5_posting_bench");
     f.data = f.root + "/data";
     f.pristine = f.root + "/pristine";
@@ -326,6 +392,8 @@
             f.documents, kLines, posting, 1000 * posting / (f.documents * kLines), floor,
             posting / floor);
     }
+    print_times("posting", f.posting_times);
+    print_times("floor", f.floor_times);
     std::printf(
         "memory of the process: %ld kB after a tenth of the first pass, %ld kB at its end; "
         "%ld kB at the end of the last\n",
